When a segment leaves the coordinate rectangle past a corner, `ClipSegmentToRect` can answer with a point above or below the rectangle, so a curve drawn to that point overshoots the border. Such a segment should end where it actually crosses the border.

`ClipSegmentToRect` looks at the side bits of `cb` first. If `b` is beyond the left or right edge, it takes that edge's `x`, computes the matching y on the segment and returns at once. That is right when `b` is level with the rectangle, but past a corner `cb` also carries a top or bottom bit, and the computed y is never compared with `rc.top` or `rc.bottom`. The drawing code passes successive device points of a curve to this function, so a steep curve probably gets a last piece that runs beyond the frame.

Take a rectangle from 0 to 100 both ways, with `a` = (50,50) and `b` = (150,250). The present lines choose `x` = 100 and return (100,150), which is 50 below the bottom edge. With the check in place, the side crossing is rejected and the bottom edge gives (75,100), where the segment really leaves. For `b` = (150,120) the side crossing is (100,85), which is on the border, so the answer is the same before and after.

Testing the top and bottom edges first would only move the fault: `b` = (250,150) would then give (150,100), to the right of the rectangle. I keep the side first and accept its crossing unless it lies beyond the same top or bottom edge as `b`. Masking the outcode of the crossing with `cb` expresses exactly that. It also means that a tiny rounding error in y cannot send a `b` with only a side bit to the horizontal branch, where `yb - ya` could be zero.

The horizontal branch is therefore reached only when `cb` has a top or bottom bit, so its divisor stays nonzero. The formulas and the truncation to `LONG` stay as they are. A test should pin the steep corner case at (75,100), its mirror through the top edge, the shallow corner case at (100,85), and the plain side case (150,50) at (100,50).

@@ -322,6 +322,8 @@
     m_rcCoord = other.m_rcCoord;
 }
 
+// With exactly one point outside, the answer is where the segment crosses the border, also when
+// that point lies beyond a corner. Otherwise it is the midpoint.
 POINT CPgcCoord::ClipSegmentToRect(POINT a, POINT b) const
 {
     using namespace pg_coord;
@@ -344,8 +346,13 @@
     // (100,50). xb differs from xa because only b lies beyond a side.
     if ((cb & (kOutLeft | kOutRight)) != 0) {
         const double x = (cb & kOutLeft) != 0 ? rc.left : rc.right;
-        return POINT{static_cast<LONG>(x), static_cast<LONG>(ya + (x - xa) * (yb - ya) / (xb - xa))};
-    }
+        const double ySide = ya + (x - xa) * (yb - ya) / (xb - xa);
+        // Past a corner the segment can leave through the top or bottom edge before it reaches
+        // this side: b = (150,250) gives (100,150) here, and the crossing is (75,100) below.
+        if ((Outcode(x, ySide, rc) & cb) == 0)
+            return POINT{static_cast<LONG>(x), static_cast<LONG>(ySide)};
+    }
+    // Only a b beyond the top or bottom edge gets here, so yb differs from ya.
     const double y = (cb & kOutBottom) != 0 ? rc.bottom : rc.top;
     return POINT{static_cast<LONG>(xa + (y - ya) * (xb - xa) / (yb - ya)), static_cast<LONG>(y)};
 }
